The tray test on the session bus checks that a hidden icon comes back under its old name, but not that the returned icon still works. A tray that lost its menu or its clicks after being hidden once would pass. The test should also cover that a disabled menu entry is listed but cannot be chosen, that the item carries its documented bus name, and that the handlers run on the main loop's thread. In addition, when no item registers, the test should fail normally instead of taking the whole test program down.

The test drives one `Tray` against a private bus and a `StatusNotifierWatcher`. After the second `set_visible(true)` it waits for `watcher.has_owner(*item) && (*tray)->shown()` and then quits the loop straight away. That proves the name is owned again and the watcher accepted the registration. It says nothing about whether the menu can still be read or whether clicks still arrive, which is what a user notices after hiding and showing the icon.

Hiding gives up the bus name, so showing again has to set up at least part of the item afresh. An implementation could regain the name and leave the menu or the handlers behind, and the present lines would accept it. I therefore repeat the exchange on the returned item: read the labels, click entry 1, activate, and compare what the handlers received. With a correct tray, `chosen` goes from {"quit"} to {"quit", "open"} and `clicks` goes from one `MouseButton::Left` to two. A tray whose menu is empty after the second showing passes today and fails at the label comparison afterwards.

The menu built today has two entries, both enabled, so the `enabled` flag of `TrayMenuItem` is never exercised over the bus. The header says that `choose` ignores an entry that is disabled. I add "Sync" as a third, disabled entry and click it between "Quit" and the nonexistent entry 7. The labels must then be "Open", "Quit", "Sync", while `chosen` must still be just {"quit"}. If the flag were ignored, the handler would receive "sync" as well and the comparison would fail. Placing it last keeps "Quit" as entry 2, so the existing click keeps its meaning.

The order of the calls matters here. The test waits for the activation, which is sent last, and relies on the menu clicks having been handled by then. The disabled click has to go before `activate`, because a wrong choice arriving after the comparison would go unnoticed. The second round follows the same pattern and waits for `clicks.size() == 2`, so no new fixed sleep is needed.

The bus name is documented in the tray's header as "org.kde.StatusNotifierItem-<pid>-1", yet the test only uses whatever `wait_for_item` returns. Comparing `*item` with the string built from `getpid()` pins the documented form. For a process with id 4242 the expected name is "org.kde.StatusNotifierItem-4242-1". The tray runs inside the test process, so `getpid()` in the test is the right number.

The header also promises that both kinds of event reach the handlers on the main loop. The present handlers take a lock and store their argument, so a call from some other thread would look exactly the same. I have each handler record `std::this_thread::get_id()` in a set, and the icon handler does so before it filters on `ButtonState::Up`, so that a press counts too. At the end the set must hold one id, that of the loop's thread. I compare before stopping the loop, because a joined `std::thread` reports the empty id.

The failure path is the other weakness. `running` is a plain `std::thread` that is joined only near the end of the test. If `ASSERT_TRUE(item)` fails after its 10 seconds, the function returns while the thread is joinable, and its destructor calls `std::terminate`. The reader then gets an aborted program instead of one failed test, and any tests after it in the same run are lost. An exception thrown by a watcher call would end the same way.

`std::jthread` looks like the obvious cure, but it does not know how to end this loop. Its destructor requests a stop and joins, while `loop.run()` returns only after `quit()`, so the test would hang instead of aborting. A small owner, `RunningLoop`, calls `quit(0)` and then joins. Its `stop()` does nothing once the thread has been joined, so the explicit call at the end and the destructor can coexist.

Where that owner is declared matters as much as what it does. Locals are destroyed in reverse order, so if the loop started first, as it does now, an early return would destroy the mutex and the lists while the loop could still call the handlers. I start it after the tray, the mutex, the received data and the handlers, so it stops before any of them goes. The tray is then also destroyed after the loop has ended, which matches the header's rule for `close()`. This means `Tray::build` runs before the loop does. That is probably how the program itself sets up its tray, and the header ties the work of `set_visible` and the calls of the handlers to the main loop, but not `build`.

A separate test for the second showing would read more cleanly, but I keep everything in this one. A second test would start another bus in the same process, and if the tray uses GLib's shared session connection, which I would have to check, that connection would still point at the first bus. Staying on one bus avoids the question and keeps the start-up cost as it is.

With three things to snapshot, a pair read through `first` and `second` becomes hard to follow. I gather them in a local struct `Received` with the members `chosen`, `clicks` and `threads`, and `seen()` returns a copy of it under the lock. The existing comparisons keep their expected values for choices and clicks and only read named members. The label comparison grows by the one new entry. The close after the loop has stopped, and the wait for the name to go, keep their place at the end.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "e2e/window/desktop_session.hpp"
@@ -28,6 +30,25 @@
   return done();
 }
 
+// Runs the loop on a thread of its own, because the test's thread blocks in its waits. Stops it
+// when the test is left early too: a std::thread destroyed while joinable ends the whole program.
+class RunningLoop {
+ public:
+  explicit RunningLoop(MainLoop& loop) : loop_(loop), thread_([&loop] { loop.run(); }) {}
+  ~RunningLoop() { stop(); }
+
+  std::thread::id id() const { return thread_.get_id(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    loop_.quit(0);
+    thread_.join();
+  }
+
+ private:
+  MainLoop& loop_;
+  std::thread thread_;
+};
+
 TEST(TrayOnTheBus, IsOnTheBusExactlyWhileVisibleAndHandsTheHostsClicksToItsHandlers) {
   std::unique_ptr<test::SessionBus> bus;
   try {
@@ -38,48 +59,57 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
   test::StatusNotifierWatcher watcher(bus->address(), true);
   MainLoop loop;
-  // The loop gets a thread of its own because the test's thread blocks in the waits below.
-  std::thread running([&] { loop.run(); });
   static const std::uint8_t pixel[4] = {255, 0, 0, 255};
-  auto tray = Tray::build("main", "Korvel", IconImage{1, 1, pixel}, {{"open", "Open", true}, {"quit", "Quit", true}},
-                          loop);
+  auto tray = Tray::build("main", "Korvel", IconImage{1, 1, pixel},
+                          {{"open", "Open", true}, {"quit", "Quit", true}, {"sync", "Sync", false}}, loop);
   ASSERT_TRUE(tray) << tray.error();
-  // Guards `chosen` and `clicks`, which the handlers fill while the test's thread reads them.
+  struct Received {
+    std::vector<std::string> chosen;
+    std::vector<MouseButton> clicks;
+    std::set<std::thread::id> threads;  // those the handlers were called on
+  };
+  // Guards `received`, which the handlers fill while the test's thread reads it.
   std::mutex mutex;
-  std::vector<std::string> chosen;
-  std::vector<MouseButton> clicks;
+  Received received;
   (*tray)->set_handlers(
       [&](const std::string& id) {
         std::lock_guard lock(mutex);
-        chosen.push_back(id);
+        received.threads.insert(std::this_thread::get_id());
+        received.chosen.push_back(id);
       },
       [&](const TrayIconEvent& event) {
         std::lock_guard lock(mutex);
+        received.threads.insert(std::this_thread::get_id());
         // Only the release is kept, so a click reported as both press and release counts once.
-        if (event.state == ButtonState::Up) clicks.push_back(event.button);
+        if (event.state == ButtonState::Up) received.clicks.push_back(event.button);
       });
-  // Copies both lists under one lock, so the checks compare a snapshot.
+  // Copies everything under one lock, so the checks compare a snapshot.
   const auto seen = [&] {
     std::lock_guard lock(mutex);
-    return std::pair{chosen, clicks};
+    return received;
   };
+  // Declared after all that the handlers use, so that the loop has ended before any of it goes.
+  RunningLoop running(loop);
 
   EXPECT_FALSE((*tray)->shown());
   (*tray)->set_visible(true);
   const std::optional<std::string> item = watcher.wait_for_item(10s);
   ASSERT_TRUE(item);
   EXPECT_TRUE(eventually([&] { return (*tray)->shown(); }));
-  EXPECT_EQ(watcher.menu_labels(*item), (std::vector<std::string>{"Open", "Quit"}));
+  EXPECT_EQ(*item, "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1");
+  const std::vector<std::string> labels{"Open", "Quit", "Sync"};
+  EXPECT_EQ(watcher.menu_labels(*item), labels);
 
   // Entries count from 1 here: 2 is "Quit", whose id "quit" reaches the handler.
   watcher.click_menu_entry(*item, 2);
+  watcher.click_menu_entry(*item, 3);  // "Sync", which is disabled
   watcher.click_menu_entry(*item, 7);  // no such entry
   watcher.activate(*item);
   // Only the activation, sent last, is waited for; the check of `chosen` relies on the menu clicks
   // having been handled by then.
-  EXPECT_TRUE(eventually([&] { return seen().second.size() == 1; }));
-  EXPECT_EQ(seen().first, std::vector<std::string>{"quit"});
-  EXPECT_EQ(seen().second, std::vector<MouseButton>{MouseButton::Left});
+  EXPECT_TRUE(eventually([&] { return seen().clicks.size() == 1; }));
+  EXPECT_EQ(seen().chosen, std::vector<std::string>{"quit"});
+  EXPECT_EQ(seen().clicks, std::vector<MouseButton>{MouseButton::Left});
 
   (*tray)->set_visible(false);
   EXPECT_TRUE(eventually([&] { return !watcher.has_owner(*item); }));
@@ -88,8 +118,17 @@
   // The item must come back under the same name it had before it was hidden.
   EXPECT_TRUE(eventually([&] { return watcher.has_owner(*item) && (*tray)->shown(); }));
 
-  loop.quit(0);
-  running.join();
+  // The item that came back still has its menu, and its clicks still reach the handlers.
+  EXPECT_EQ(watcher.menu_labels(*item), labels);
+  watcher.click_menu_entry(*item, 1);
+  watcher.activate(*item);
+  EXPECT_TRUE(eventually([&] { return seen().clicks.size() == 2; }));
+  EXPECT_EQ(seen().chosen, (std::vector<std::string>{"quit", "open"}));
+  EXPECT_EQ(seen().clicks, (std::vector<MouseButton>{MouseButton::Left, MouseButton::Left}));
+  // Compared before the loop stops: a joined thread no longer has its id.
+  EXPECT_EQ(seen().threads, std::set<std::thread::id>{running.id()});
+
+  running.stop();
   (*tray)->close();
   // The loop's thread has ended by now, so the name must be given up without it.
   EXPECT_TRUE(eventually([&] { return !watcher.has_owner(*item); }));
